Snippet bodies do not reliably arrive as the user stored them. When a snippet is said as a sentence of its own, the clean-up strips the indentation after its line breaks and collapses its runs of spaces. If the body contains a snippet phrase, that phrase is then expanded again inside it.

A body should be inserted with its own spacing, whether it is said alone or mid-sentence, and words inside a body should not count as spoken phrases. Where a body already brings white space at its edge, no joining space is needed there. A spoken line break may still replace a body's trailing white space. Dictation without snippets should come out as it does today.

A snippet can enter the result of `apply` in two ways, and the two treat its body differently. If a whole segment matches, the body is pushed onto `parts` next to ordinary segments. If the phrase stands inside a longer sentence, the loop at the end of `apply` finds it with a regular expression and inserts the body through `U::replaceLiteral`. The first way damages the body, and both ways let its words be read as speech.

The damage comes from the order of the steps. After `parts.join(u' ')` nothing distinguishes a body from dictated text, so the three `U::replacePattern` passes and `U::trimSpacesAndTabs` work on both. The present comment admits that indentation after a newline goes as well. That is harmless for dictated text, where such blanks mostly come from the join, but a body's blanks were put there by whoever stored the snippet.

The repeated expansion has the same cause. The snippet loop searches all of `out`, which already holds the bodies of whole-segment matches, and each round also searches what earlier rounds inserted. The header describes a snippet as replaced wherever it is said, and the words of a body are stored, not said.

Take a snippet with the phrase "standup" and the body "Standup:\n    done\n    next", and the dictated text "Standup." The segment matches, so the body becomes the only part. The `\n[ \t]+` pass reduces it to "Standup:\ndone\nnext". The snippet loop then finds "Standup" at the start, because the expression ignores case, and replaces it with the full body. The result today is "Standup:\n    done\n    next:\ndone\nnext", which is one and a half copies. With the new lines the body is a run that neither step touches, so the result is the stored text.

The second example needs two snippets in this order: "office" with the body "room 4", and "room" with the body "chamber". For "the office is open", the present loop first produces "the room 4 is open" and then turns it into "the chamber 4 is open". The new code splits the text into "the ", the body "room 4" and " is open". The second snippet looks only at the two text runs and finds nothing, so the result is "the room 4 is open".

I could reorder the steps instead, and insert whole-segment bodies only after the tidying. That would need a placeholder in the text, which could collide with dictated characters and would have to survive scratching. Replacing everything in one pass with a large alternation would stop the chaining, but it would not protect bodies from the tidying, and it would change which snippet wins when phrases overlap. Marking the bodies solves both problems with one idea.

So the result becomes a list of `Run` values, each holding a text and an `isBody` flag. While segments are being read, the small class `Parts` keeps the texts in a `QStringList` and the indices of the bodies in a set. I keep the string list because `lineBreak` is declared in the header with a `QStringList` parameter and must stay as it is. `addBreak` can then call it directly, and the rule for spoken breaks still lives in one place.

The set has to follow every removal. `scratchLast` keeps today's rule: parts without any non-white-space character are dropped first, then one more part. Both go through `dropLast`, which removes the text and then the index that text had. Without that, "Standup. Scratch that. Hello." would leave index 0 marked, and "Hello." would be taken for a body. `clear` empties both containers for undo. A body made only of white space still counts as a break when scratching, as it does now.

`Parts::runs` joins with single spaces as before, but closes the current text run whenever it meets a body. Neighbouring text parts therefore stay in one run. This matters because a phrase such as "Dr. Smith" is probably cut into two segments at the full stop, and today it is still found after the join. Tidying or searching each part separately would lose that match.

The seams need care. The joining space beside a body belongs to the text run, so "Hello. Standup. Bye." gives "Hello. ", the body and " Bye.". If a body ends in a newline, the present passes remove the space that follows it, and that should not regress into a line starting with a blank. `tidy` therefore removes leading blanks from a text run when the body before it ends in white space, and trailing blanks when the body after it starts with white space. It also trims the outer ends of the whole text where those ends are dictated text. Without any body there is one run, and it gets the same three passes and the same trimming at both ends.

One deliberate exception to exact insertion remains. When "New line." follows a body, `lineBreak` trims the white space at the end of the part before it, body or not. I think that is what a speaker expects, since a stored trailing newline and a spoken one would otherwise add up. I note it in the comment on `lineBreak`, so that it does not look like an oversight.

Inside sentences, `insertBody` walks the text runs, cuts each one at the matches of the expression and puts a marked body in between. Snippets are still tried in list order, so an earlier entry still wins where two phrases overlap in the text. Its return value says whether anything matched, and that decides whether the phrase goes into `usedCommands`. As a result, a phrase that occurs only inside an inserted body is no longer reported there. An invalid expression is still skipped before any matching.

The test for a snippet that has a body is written twice today, once positively in `match` and once negated in `apply`. Both places have to agree about what can be inserted, so I give it one name, `isUsableSnippet`, and use it in both. The condition itself does not change. The comment at the top of the file also needs to say that bodies are left alone.

Tests should pin the "standup" case said alone, between two sentences and inside a sentence, each time with the indentation intact and one copy of the body. The "office" and "room" pair should be checked for both the text and `usedCommands`. I also want a body ending in a newline followed by another sentence, the same body followed by "New line.", and a snippet that is scratched before further text. The last of these checks that the body marks stay in step with the parts. A phrase that crosses a full stop should still be found.

@@ -2,7 +2,8 @@
  * Finds spoken commands and snippets in dictated text and turns them into edits, directives and
  * actions. apply cuts the text into segments, asks match about each one, and builds a list of
  * parts that commands may extend or cut back; the parts are then joined and tidied, and snippets
- * are looked up inside what remains. What the text cannot express is handed back in the
+ * are looked up inside the dictated words that remain. A snippet body is stored text and not
+ * speech, so the tidying and the look-up pass it by. What the text cannot express is handed back in the
  * CommandResult. The phrase list comes from the caller, and inForce and without prepare such
  * lists. Whole segments are compared in the form bare gives them, so case and punctuation do not
  * matter there.
@@ -30,6 +31,130 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// A snippet without a body has nothing to insert and is treated as if it were not in the list.
+bool isUsableSnippet(const CommandPhrase &p)
+{
+    return p.kind == QLatin1String("snippet") && p.body && !p.body->isEmpty();
+}
+
+// A stretch of the result: either dictated text, which may still be tidied and searched for
+// snippets, or a snippet body, which may not.
+struct Run {
+    QString text;
+    bool isBody = false;
+};
+
+// The parts of the result while the segments are read, and which of them are snippet bodies. The
+// texts are a plain list because lineBreak works on one.
+class Parts {
+public:
+    void addText(const QString &text) { m_texts.push_back(text); }
+    void addBody(const QString &body)
+    {
+        m_bodies.insert(m_texts.size());
+        m_texts.push_back(body);
+    }
+    void addBreak(const QString &text) { lineBreak(text, m_texts); }
+
+    // Line breaks behind the last text go first, then that text. After "One. Two. New line." the
+    // break and "Two." are removed and "One." stays.
+    void scratchLast()
+    {
+        while (!m_texts.isEmpty() && !hasNonWhitespace(m_texts.back()))
+            dropLast();
+        if (!m_texts.isEmpty())
+            dropLast();
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_bodies.clear();
+    }
+
+    // Puts one space between parts. Neighbouring texts share a run, so a phrase that was cut at a
+    // sentence ender can still be found; the space beside a body belongs to the text run.
+    QList<Run> runs() const
+    {
+        QList<Run> joined;
+        QString text;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if (i > 0)
+                text += u' ';
+            if (!m_bodies.contains(i)) {
+                text += m_texts.at(i);
+                continue;
+            }
+            if (!text.isEmpty())
+                joined.push_back(Run{text, false});
+            joined.push_back(Run{m_texts.at(i), true});
+            text.clear();
+        }
+        if (!text.isEmpty())
+            joined.push_back(Run{text, false});
+        return joined;
+    }
+
+private:
+    void dropLast()
+    {
+        m_texts.pop_back();
+        m_bodies.remove(m_texts.size());
+    }
+
+    QStringList m_texts;
+    QSet<qsizetype> m_bodies; // indices into m_texts
+};
+
+// Joining puts a space on both sides of a break, and these passes remove it: "One. \n Two."
+// becomes "One.\nTwo.". Expects runs as Parts gives them, where only bodies stand beside a text.
+void tidy(QList<Run> &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).isBody)
+            continue;
+        QString text = runs.at(i).text;
+        text = U::replacePattern(text, QStringLiteral("[ \\t]+\\n"), QStringLiteral("\n"));
+        text = U::replacePattern(text, QStringLiteral("\\n[ \\t]+"), QStringLiteral("\n"));
+        text = U::replacePattern(text, QStringLiteral("[ \\t]{2,}"), QStringLiteral(" "));
+        // No blanks at the ends of the whole text, and none beside a body that brings its own
+        // white space there.
+        if (i == 0 || runs.at(i - 1).text.back().isSpace())
+            text = U::replacePattern(text, QStringLiteral("\\A[ \\t]+"), QString());
+        if (i == runs.size() - 1 || runs.at(i + 1).text.front().isSpace())
+            text = U::replacePattern(text, QStringLiteral("[ \\t]+\\z"), QString());
+        runs[i].text = text;
+    }
+}
+
+// Cuts the text runs at every match of `re` and puts the body there. Returns whether there was a
+// match.
+bool insertBody(const QRegularExpression &re, const QString &body, QList<Run> &runs)
+{
+    QList<Run> cut;
+    bool found = false;
+    for (const Run &run : std::as_const(runs)) {
+        if (run.isBody) {
+            cut.push_back(run);
+            continue;
+        }
+        qsizetype from = 0;
+        for (auto it = re.globalMatch(run.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart() > from)
+                cut.push_back(Run{run.text.mid(from, m.capturedStart() - from), false});
+            cut.push_back(Run{body, true});
+            from = m.capturedEnd();
+            found = true;
+        }
+        if (from < run.text.size())
+            cut.push_back(Run{run.text.mid(from), false});
+    }
+    if (found)
+        runs = cut;
+    return found;
 }
 
 template <typename T>
@@ -189,7 +314,7 @@
     for (const CommandPhrase &p : commands) {
         if (bare(p.phrase) != b)
             continue;
-        if (p.kind == QLatin1String("snippet") && p.body && !p.body->isEmpty())
+        if (isUsableSnippet(p))
             return CommandMatch{p.phrase, std::nullopt, *p.body};
         if (p.kind == QLatin1String("command"))
             if (auto a = action(p))
@@ -200,7 +325,8 @@
 
 // Blanks and breaks at the end of the previous text are removed first, so its own newline does not
 // add to the new one. A previous part that is only a break is left alone, so repeated commands add
-// up.
+// up. A snippet body counts as text here: the spoken break takes the place of the white space at
+// its end.
 void lineBreak(const QString &lineBreak, QStringList &parts)
 {
     if (!parts.isEmpty() && hasNonWhitespace(parts.back()))
@@ -222,35 +348,28 @@
         if (hasNonWhitespace(s))
             ++nonBlank;
 
-    QStringList parts;
+    Parts parts;
     for (const QString &segment : segments) {
         const std::optional<CommandMatch> m = match(segment, commands);
         if (!m) {
-            parts.push_back(segment);
+            parts.addText(segment);
             continue;
         }
         // With keepScratch, the phrase stays as text when other segments stand beside it. Said
         // alone, it still runs as a command.
         if (keepScratch && m->action == VoiceCommandAction::scratch && nonBlank >= 2) {
-            parts.push_back(segment);
+            parts.addText(segment);
             continue;
         }
         appendOnce(result.usedCommands, m->phrase);
         if (m->body) {
-            parts.push_back(*m->body);
+            parts.addBody(*m->body);
             continue;
         }
         switch (*m->action) {
-        case VoiceCommandAction::paragraph: lineBreak(QStringLiteral("\n\n"), parts); break;
-        case VoiceCommandAction::newline: lineBreak(QStringLiteral("\n"), parts); break;
-        case VoiceCommandAction::scratch:
-            // Line breaks behind the last text go first, then that text. After "One. Two. New
-            // line." the break and "Two." are removed and "One." stays.
-            while (!parts.isEmpty() && !hasNonWhitespace(parts.back()))
-                parts.pop_back();
-            if (!parts.isEmpty())
-                parts.pop_back();
-            break;
+        case VoiceCommandAction::paragraph: parts.addBreak(QStringLiteral("\n\n")); break;
+        case VoiceCommandAction::newline: parts.addBreak(QStringLiteral("\n")); break;
+        case VoiceCommandAction::scratch: parts.scratchLast(); break;
         case VoiceCommandAction::bullets: appendOnce(result.directives, QStringLiteral("bullets")); break;
         case VoiceCommandAction::shorten: appendOnce(result.directives, QStringLiteral("shorten")); break;
         case VoiceCommandAction::undo:
@@ -265,32 +384,27 @@
         }
     }
 
-    QString out = parts.join(u' ');
-    // Joining puts a space on both sides of a break, and these passes remove it: "One. \n Two."
-    // becomes "One.\nTwo.". They run over the whole text, so indentation after a newline goes as
-    // well.
-    out = U::replacePattern(out, QStringLiteral("[ \\t]+\\n"), QStringLiteral("\n"));
-    out = U::replacePattern(out, QStringLiteral("\\n[ \\t]+"), QStringLiteral("\n"));
-    out = U::replacePattern(out, QStringLiteral("[ \\t]{2,}"), QStringLiteral(" "));
-    out = U::trimSpacesAndTabs(out);
-
-    // This pass finds snippet phrases in the middle of a sentence. It runs after the tidying, so a
-    // body inserted here keeps its own spacing. Snippets are applied in list order to the growing
-    // text, so a later one can also match inside an earlier body.
+    QList<Run> runs = parts.runs();
+    tidy(runs);
+
+    // This pass finds snippet phrases in the middle of a sentence. Snippets are tried in list
+    // order, so an earlier one wins where two phrases overlap. Only dictated text is searched: a
+    // phrase that merely occurs in an inserted body was not said.
     for (const CommandPhrase &p : commands) {
-        if (p.kind != QLatin1String("snippet") || !p.body || p.body->isEmpty())
+        if (!isUsableSnippet(p))
             continue;
         const QString phrase = U::trimBlanks(p.phrase).normalized(QString::NormalizationForm_C);
         if (phrase.isEmpty())
             continue;
         const QRegularExpression re =
             U::regex(QStringLiteral("\\b") + U::escaped(phrase) + QStringLiteral("\\b"), true);
-        if (!re.isValid() || !re.match(out).hasMatch())
-            continue;
-        appendOnce(result.usedCommands, p.phrase);
-        out = U::replaceLiteral(out, re, *p.body);
-    }
-    result.text = out;
+        if (re.isValid() && insertBody(re, *p.body, runs))
+            appendOnce(result.usedCommands, p.phrase);
+    }
+
+    result.text.clear();
+    for (const Run &run : std::as_const(runs))
+        result.text += run.text;
     return result;
 }
 
